Building an optimal Huffman table does far more work than its input needs. Every merge of two nodes rescans the whole alphabet and walks all members of both subtrees. The symbol list is then gathered with one pass over all symbols for each code size. A table is built from scratch after every reset, so this cost comes back each time. Make the cost of the merging follow the number of symbols actually counted, and order the symbols without a pass per size. The code lengths, symbol order and codes must stay exactly as they are, ties included.

OptimalCodeSizes finds the two least frequent nodes by scanning all kNodeCount entries of weight, skipping the zero ones, and it repeats that scan for every merge. kNodeCount is the 256 symbols plus the reserved code point, which is 257. If all nodes are in use, there are 256 merges and one last scan that finds no c2, so the loop looks at 257 times 257 entries, or 66049. A table with only a handful of counted symbols still pays 257 looks per merge, most of them at zeros.

The second cost is how the sizes are kept. The next array links the members of each subtree, and every merge walks the chains of c1 and c2 to add one to each member's codeSize. With skewed counts, one subtree grows by a single node per merge and is walked in full each time, so that part is quadratic as well.

SortSymbolsBySize has the same shape of problem. For each size from 1 to longest it passes over all 256 symbols and picks those of that size. The sizes are not yet limited when it uses them, so longest can be well above 16 for skewed counts, and each extra size costs another full pass.

The output must not move at all. The lengths and the symbol list are written into a file's table segment, and the table's tests probably compare exact bytes. So the first thing to settle is what order the present scan really defines. A later node with an equal weight replaces c1, and the old c1 becomes c2. Otherwise a later node with a weight no greater than that of c2 replaces c2. Taken together, c1 and c2 are the first two nodes when nodes are ordered by weight ascending and, within equal weights, by index descending.

There is one subtlety: the merged weight is stored back at c1, so a merged subtree competes in later ties at the index of c1, not at some new index. Whatever replaces the scan has to carry that index along. I therefore describe a subtree by its weight, the place where it breaks ties, and its root in the tree. The place of a merged subtree is the place of its c1.

A binary heap fits this directly. MergesLater states the total order in one comparison, and std::make_heap, std::pop_heap and std::push_heap from the standard library do the rest on a fixed array, without allocation. Only nodes with a non-zero weight enter the heap, so the number of merges and the cost of each depend on the counted symbols. No two subtrees share a place, so the order has no remaining ties and the heap's internal arrangement cannot affect the result.

I also consider the textbook alternative of sorting the leaves once and keeping merged nodes in a second queue. It needs an extra argument that merged nodes of equal weight leave that queue in the right order of place, and it still needs a sort up front. With at most 257 nodes the heap is fast enough, and its correctness rests on the comparison alone.

For the sizes, I record only the parent of each node. Leaves keep their numbers 0 to 256, and inner nodes are numbered upward from 257 as they are made, which gives at most 513 nodes in all. Every parent therefore has a higher number than its children. One pass from the highest number down can set each depth to the parent's depth plus one. The depth of a leaf equals the number of merges its subtree took part in, which is exactly what codeSize counts today.

A small example checks this. Take symbol 0 counted once, symbol 1 once, symbol 2 twice, and the reserved node 256 at its count of one. The present code merges 256 with 1, then 0 with that subtree, which wins its tie at weight 2 against symbol 2 because 256 is the later index. Last, it merges 2 with the rest. The sizes come out as 2 for symbol 0, 3 for symbol 1, 1 for symbol 2 and 3 for the reserved node, after four scans of 257 entries.

With the heap, the same input makes inner node 257 from 256 and 1 with place 256, then 258 from 0 and 257 with place 0, then 259 from 2 and 258. The depths are 0 for 259, 1 for 258 and symbol 2, 2 for 257 and symbol 0, and 3 for 256 and symbol 1. These are the same sizes, and the heap never holds more than four subtrees.

The symbol list becomes a counting sort. One pass counts the symbols of each size, a pass over the sizes turns those counts into starting places, and a second pass over the symbols in ascending value puts each into its slot. Ascending value within one size is therefore preserved. In the example the starting places are 0, 1 and 2 for sizes 1, 2 and 3, and the list is 2, 0, 1 as before. I cannot reuse counts from Build here, because RemoveReservedCode has already changed it by then, whereas the list is ordered by codeSize. So the function counts for itself, over the real symbols only.

ListedSizes is a smaller detour of the same kind. It expands counts into one size per code, and AssignCodes then walks that expansion to recover where each size ends. AssignCodes can read counts directly, with an outer loop over the sizes 1 to 16 and an inner loop over the codes of that size. Starting at size 1 instead of the first listed size is harmless, since shifting a code of 0 leaves it 0. The example still gives 0, 10 and 110 in binary for symbols 2, 0 and 1.

The edge cases are few. If nothing was counted, the heap holds only the reserved node, no merge happens, no node gets a parent, and all sizes are 0, just as when the scan finds no c2 at once. At the other extreme, a chain of all 257 nodes gives a depth of 256. SizeCounts has an entry for that depth, so the counting sort can index it safely. Size 0 is counted too, but it gets no starting place and its symbols are skipped, and the tail of the list is still filled with zeros.

The callers notice nothing but the time: the segment writer asks a table for its length and its data, and both depend on the same lengths and symbols as before. A test should pin the small example above with its exact symbol order and codes, since it contains a tie between a merged subtree and a leaf. Other useful cases are all symbols with equal counts, counts that grow like Fibonacci numbers so that the first sizes exceed 16 bits, and an empty table. For each, the expected bytes should be those the present scan yields.

@@ -1,5 +1,6 @@
 #include "Graphics/JPEGsource/jpghuffmantable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Graphics/outputbytestream.h"
@@ -11,11 +12,23 @@
 constexpr int kNodeCount = JpegHuffmanTable::SymbolCount + 1;  // the symbols and the reserved
 // A chain of all nodes is the deepest tree the merging can make.
 constexpr int kLongestCode = kNodeCount - 1;
+// The leaves and, as each merge leaves one subtree fewer, at most kNodeCount - 1 inner nodes.
+constexpr int kTreeNodeCount = 2 * kNodeCount - 1;
 constexpr int kMaxCodeLength = JpegHuffmanTable::MaxCodeLength;
 
 using Weights = std::array<std::uint64_t, kNodeCount>;
 using CodeSizes = std::array<std::uint32_t, kNodeCount>;         // per node; 0: no code
 using SizeCounts = std::array<std::uint32_t, kLongestCode + 1>;  // entry n: codes of n bits
+using TreeLinks = std::array<int, kTreeNodeCount>;               // per tree node: its parent or -1
+
+// A subtree that still waits to be merged.
+struct Subtree {
+  std::uint64_t weight;  // the counts of its leaves together
+  int place;             // decides ties: a leaf's own number, else the place of its lesser half
+  int root;              // its topmost tree node
+};
+
+using SubtreeHeap = std::array<Subtree, kNodeCount>;
 
 // Each node's count: a symbol's in all banks together, and the reserved code point's.
 Weights SummedWeights(const std::uint64_t (&frequencies)[kNodeCount],
@@ -30,37 +43,54 @@
   return weight;
 }
 
-// Optimal code sizes by repeated merging of the two least frequent nodes (ITU-T T.81,
-// Annex K.2, Figure K.1). The weights are 64-bit, as the counts are, and the sizes may run to
-// 256 bits for very skewed counts before they are limited.
-CodeSizes OptimalCodeSizes(Weights weight) {
-  CodeSizes codeSize{};
-  std::array<std::int32_t, kNodeCount> next;  // the next node of the same subtree, -1 at the end
-  next.fill(-1);
-  for (;;) {
-    int c1 = -1;
-    int c2 = -1;
-    for (int i = 0; i < kNodeCount; ++i) {
-      if (weight[i] == 0) continue;
-      if (c1 < 0 || weight[i] <= weight[c1]) {  // ties go to the later symbol
-        c2 = c1;
-        c1 = i;
-      } else if (c2 < 0 || weight[i] <= weight[c2]) {
-        c2 = i;
-      }
-    }
-    if (c2 < 0) return codeSize;
-    weight[c1] += weight[c2];
-    weight[c2] = 0;
-    int k = c1;
-    ++codeSize[k];
-    while (next[k] >= 0) {
-      k = next[k];
-      ++codeSize[k];
-    }
-    next[k] = c2;
-    for (k = c2; k >= 0; k = next[k]) ++codeSize[k];
-  }
+// The heap order: the least frequent subtree is on top, and ties go to the later place. No two
+// subtrees share a place, so the order of the merges is fully determined.
+bool MergesLater(const Subtree& a, const Subtree& b) {
+  if (a.weight != b.weight) return a.weight > b.weight;
+  return a.place < b.place;
+}
+
+// Takes the least frequent of the count subtrees off the heap.
+Subtree TakeLeast(SubtreeHeap& heap, int& count) {
+  std::pop_heap(heap.begin(), heap.begin() + count, MergesLater);
+  return heap[--count];
+}
+
+// Merges the two least frequent subtrees until one is left (ITU-T T.81, Annex K.2, Figure K.1).
+// Inner nodes are numbered from kNodeCount on as they are made, so a parent's number is always
+// above its children's. The weights are 64-bit, as the counts are.
+TreeLinks MergeNodes(const Weights& weight) {
+  SubtreeHeap heap{};
+  int count = 0;
+  for (int i = 0; i < kNodeCount; ++i) {
+    if (weight[i] != 0) heap[count++] = {weight[i], i, i};
+  }
+  std::make_heap(heap.begin(), heap.begin() + count, MergesLater);
+
+  TreeLinks parent;
+  parent.fill(-1);
+  for (int inner = kNodeCount; count > 1; ++inner) {
+    const Subtree c1 = TakeLeast(heap, count);
+    const Subtree c2 = TakeLeast(heap, count);
+    parent[c1.root] = inner;
+    parent[c2.root] = inner;
+    heap[count++] = {c1.weight + c2.weight, c1.place, inner};
+    std::push_heap(heap.begin(), heap.begin() + count, MergesLater);
+  }
+  return parent;
+}
+
+// Optimal code sizes: the depth of each leaf in the merged tree. They may run to 256 bits for
+// very skewed counts before they are limited.
+CodeSizes OptimalCodeSizes(const Weights& weight) {
+  const TreeLinks parent = MergeNodes(weight);
+  std::array<std::uint32_t, kTreeNodeCount> depth{};
+  for (int node = kTreeNodeCount - 1; node >= 0; --node) {  // parents before their children
+    if (parent[node] >= 0) depth[node] = depth[parent[node]] + 1;
+  }
+  CodeSizes codeSize;
+  std::copy_n(depth.begin(), kNodeCount, codeSize.begin());
+  return codeSize;
 }
 
 // The number of codes of each size, reserved code point included (Figure K.2); returns the
@@ -114,49 +144,40 @@
 // of the list 0.
 void SortSymbolsBySize(const CodeSizes& codeSize, std::uint32_t longest,
                        std::uint8_t (&symbols)[JpegHuffmanTable::SymbolCount]) {
-  int count = 0;
+  SizeCounts place{};  // entry n: first the number of symbols of n bits, then the next one's place
+  for (int s = 0; s < JpegHuffmanTable::SymbolCount; ++s) ++place[codeSize[s]];
+  std::uint32_t listed = 0;
   for (std::uint32_t size = 1; size <= longest; ++size) {
-    for (int s = 0; s < JpegHuffmanTable::SymbolCount; ++s) {
-      if (codeSize[s] == size) symbols[count++] = static_cast<std::uint8_t>(s);
-    }
-  }
-  for (int i = count; i < JpegHuffmanTable::SymbolCount; ++i) symbols[i] = 0;
-}
-
-// The size of each code in list order, ended by a 0 (Annex C, Figure C.1).
-std::array<std::uint8_t, kNodeCount> ListedSizes(const SizeCounts& counts) {
-  std::array<std::uint8_t, kNodeCount> listedSize;
-  int listed = 0;
+    const std::uint32_t count = place[size];
+    place[size] = listed;
+    listed += count;
+  }
+  for (int s = 0; s < JpegHuffmanTable::SymbolCount; ++s) {
+    const std::uint32_t size = codeSize[s];
+    if (size != 0) symbols[place[size]++] = static_cast<std::uint8_t>(s);
+  }
+  for (std::uint32_t i = listed; i < JpegHuffmanTable::SymbolCount; ++i) symbols[i] = 0;
+}
+
+// Canonical codes for the symbols in list order (Annex C, Figures C.1 to C.3): consecutive
+// codes within a size, each size's first code one past the last shorter code with a 0 appended;
+// a symbol with no code keeps length 0.
+void AssignCodes(const SizeCounts& counts,
+                 const std::uint8_t (&symbols)[JpegHuffmanTable::SymbolCount],
+                 std::uint16_t (&codes)[kNodeCount], std::uint8_t (&codeLengths)[kNodeCount]) {
+  for (int i = 0; i < kNodeCount; ++i) {
+    codes[i] = 0;
+    codeLengths[i] = 0;
+  }
+  std::uint32_t code = 0;
+  int k = 0;
   for (int size = 1; size <= kMaxCodeLength; ++size) {
     for (std::uint32_t n = 0; n < counts[size]; ++n) {
-      listedSize[listed++] = static_cast<std::uint8_t>(size);
-    }
-  }
-  listedSize[listed] = 0;
-  return listedSize;
-}
-
-// Canonical codes (Figures C.2 and C.3): consecutive codes within a size, each size's first
-// code one past the last shorter code with a 0 appended; a symbol with no code keeps length 0.
-void AssignCodes(const std::array<std::uint8_t, kNodeCount>& listedSize,
-                 const std::uint8_t (&symbols)[JpegHuffmanTable::SymbolCount],
-                 std::uint16_t (&codes)[kNodeCount], std::uint8_t (&codeLengths)[kNodeCount]) {
-  for (int i = 0; i < kNodeCount; ++i) {
-    codes[i] = 0;
-    codeLengths[i] = 0;
-  }
-  std::uint32_t code = 0;
-  std::uint8_t size = listedSize[0];
-  int k = 0;
-  while (listedSize[k] != 0) {
-    while (listedSize[k] == size) {
-      codes[symbols[k]] = static_cast<std::uint16_t>(code);
-      codeLengths[symbols[k]] = size;
-      ++code;
-      ++k;
+      const std::uint8_t symbol = symbols[k++];
+      codes[symbol] = static_cast<std::uint16_t>(code++);
+      codeLengths[symbol] = static_cast<std::uint8_t>(size);
     }
     code <<= 1;
-    ++size;
   }
 }
 
@@ -195,7 +216,7 @@
   RemoveReservedCode(counts);
   StoreLengthCounts(counts, lengthCounts);
   SortSymbolsBySize(codeSize, longest, symbols);
-  AssignCodes(ListedSizes(counts), symbols, codes, codeLengths);
+  AssignCodes(counts, symbols, codes, codeLengths);
   SetPieceCodes(codes, codeLengths, shiftedCodes, pieceLengths);
   built = true;
 }
